When the consent information update at start-up reports an error, for example because the device is briefly offline, the consent flow ends and the player is not asked again until the component starts anew. A failed update should be tried again later, a few times at growing intervals of real time, then given up. Each failure should still be logged, and retries should stop once the component is gone.

The update is the first link of the chain, and start() sends it a single time. Its callback hands the answer to OnConsentInfoUpdated, and the comment at the top of the file says that a step with an error logs it and ends the chain there. A connection that is missing for the first few seconds of a session therefore costs the whole consent flow, although the same request might well succeed a minute later.

I put the retry around the update request itself, in a file-local function that takes the parameters, the number of retries already done and the handler. Calling start() again from a timer would be shorter, but start() takes no arguments, so it could not tell how many tries have been made, and a member counter would mean changing the class declaration. Passing the count along with each request keeps the limit next to the code that uses it. It also reuses the parameters built in start(), including any debug geography and test device, for every try.

The handler runs first on every answer, so a failure reaches OnConsentInfoUpdated at the same moment as today, and only then is the next try scheduled. The delays are 60, 180 and 600 seconds. I use pf::TimeKind::Real because a paused or slowed game should not hold back a network retry. Component::invoke ties the timer to the component, so a pending retry dies with it, and the Ref is checked again after the handler returns. Both the scheduling and the later request go through guarded, because neither an SDK callback nor a timer should see an exception. An exception thrown by update itself is still only logged and is not retried, since it is not an answer from the service.

Suppose update reports an error with the message "offline" at real time 0. Under the present lines the handler receives it and nothing more happens. Under the new lines the handler receives it, and a second update goes out at about 60 seconds. If that one succeeds, the handler gets an empty error and the flow continues from there, with no further retry. If every answer is an immediate error, requests go out at about 0, 60, 240 and 840 seconds, the handler sees four errors, and then the retries end.

A visible consequence is that a consent form can now appear some minutes into play, which seems right when consent is still required. Tests should pin down the four requests and their spacing, the stop after a success, and the absence of further requests once the component is destroyed. They should also set the time scale to 0 and check that the retry still comes. The scheduler is not safe off the main thread, so it still has to be checked that a phone implementation delivers the update callback on the main thread; the existing handler probably relies on that already.

@@ -1,8 +1,9 @@
 /*
  * Walks through the privacy-consent flow as a chain of SDK callbacks: update the information, load
  * a form if one is available, and show it while consent is required. Each step logs an error and
- * ends the chain there. Callbacks go through a Ref to the component, so an answer that comes after
- * it is gone is dropped.
+ * ends the chain there; after a failed update the chain is begun again later, a limited number of
+ * times. Callbacks go through a Ref to the component, so an answer that comes after it is gone is
+ * dropped.
  */
 #include "services/GDPRScript.h"
 
@@ -11,6 +12,37 @@
 #include "services/ServiceGuard.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds from a failed consent update to the next try, one entry per retry. After the last
+// one the flow stays ended until the component starts anew.
+constexpr double kUpdateRetryDelays[] = {60, 180, 600};
+
+using UpdateHandler = std::function<void(std::optional<pf::sdk::ConsentError>)>;
+
+// Requests the consent information. onDone receives every answer, failures included; a failure is
+// then followed by another request while retries are left and the component is alive.
+void requestConsentUpdate(const pf::Ref<GDPRScript>& self,
+                          const pf::sdk::ConsentRequestParameters& params, size_t retriesDone,
+                          const UpdateHandler& onDone) {
+    pf::sdk::Sdk::of(self->world()).consent().update(
+        params, [self, params, retriesDone, onDone](std::optional<pf::sdk::ConsentError> error) {
+            const bool failed = error.has_value();
+            onDone(std::move(error));
+            if (!failed || !self || retriesDone >= std::size(kUpdateRetryDelays)) return;
+            guarded(self->world().log(), "Consent update retry", [&] {
+                auto retry = [self, params, retriesDone, onDone] {
+                    guarded(self->world().log(), "Consent update", [&] {
+                        requestConsentUpdate(self, params, retriesDone + 1, onDone);
+                    });
+                };
+                self->invoke(kUpdateRetryDelays[retriesDone], retry, pf::TimeKind::Real);
+            });
+        });
+}
+
+}  // namespace
 
 void GDPRScript::start() {
     guarded(world().log(), "Consent update", [&] {
@@ -25,7 +57,7 @@
                 params.debug.testDeviceHashedIds.push_back(sdk.settings().consentTestDeviceId);
         }
         pf::Ref<GDPRScript> self(this);
-        sdk.consent().update(params, [self](std::optional<pf::sdk::ConsentError> error) {
+        requestConsentUpdate(self, params, 0, [self](std::optional<pf::sdk::ConsentError> error) {
             if (self) self->OnConsentInfoUpdated(std::move(error));
         });
     });
